When a georeference holds only a quadratic or higher-order polynomial transform, the RSF file written from it contains just the four image corners, too few to fit that polynomial again. Write enough control points for the order, provided the image has more columns and rows than the order.

MakeCornerPoints turns a transform into control points, and its table has exactly four entries: NW, NE, SE and SW. Four points are enough for an affine transform, which needs three. A polynomial of order n needs (n + 1)(n + 2) / 2 points, so a quadratic needs six and a cubic ten. The curvature is therefore lost on writing, and a reader asking for a quadratic fit has too few points. A georeference gets into this state easily, because SetMathTransform drops the point pairs.

I use an even grid of order + 1 columns by order + 1 rows, which determines a full polynomial of that order. Adding only the minimum number of points would need a hand-picked layout for each order to avoid degenerate sets. The grid also suits the best-fit model: nine points select a quadratic and sixteen a cubic. The corners stay first and in their present order, so a conversion that fails on one of them still leaves the same points before it. The additional points follow with the labels G1, G2 and so on. The name member of Corner becomes a BString, because those labels are built at run time.

Take a quadratic transform on an image 1001 wide and 801 high. Today the table gives (0,0), (1000,0), (1000,800) and (0,800). With the grid, those four are followed by (500,0), (0,400), (500,400), (1000,400) and (500,800), nine points in total. An affine transform on the same image has order 1 and still gives only the four corners.

Grid positions are whole pixels, so an image with too few columns or rows would repeat positions and make the fit degenerate. I therefore add the grid only when width and height both exceed the order; a smaller image keeps its corners. An invalid transform has order 0, so the order check also prevents a division by zero. Reading such a file with an affine model now averages over more points, so that approximation can differ slightly from today's. A test should write a quadratic transform without points, read the file back with the quadratic model and compare converted positions, and also check that an affine transform still yields four rows.

@@ -5,7 +5,7 @@
  * The points, with a fitted transform if there is one, go into the BGeoReference before the
  * coordinate system is looked at. The forms with flags throw and let the flags decide which
  * failures count; the others return a bool, though their Write can still throw. Writing produces
- * version 4, taking the stored points or making corner points from the transform, and finishes
+ * version 4, taking the stored points or making control points from the transform, and finishes
  * with the writer's Commit.
  */
 #include "georeference/BRefRSF.h"
@@ -240,8 +240,9 @@
     return outcome;
 }
 
-// The corner control points NW, NE, SE, SW made from the transform. When a conversion fails,
-// the points made before it are kept and the failure is handed back.
+// The corner control points NW, NE, SE, SW made from the transform, followed for a polynomial of
+// order 2 or more by the rest of an even grid (G1, G2, ...). When a conversion fails, the points
+// made before it are kept and the failure is handed back.
 std::optional<RezIvur::BKozavirException> MakeCornerPoints(RezIvur::BMathTransform const& transform, long width,
                                                            long height, std::vector<BPointPair>& points)
 {
@@ -249,12 +250,21 @@
     {
         long column;
         long row;
-        wchar_t const* name;
+        BString name;
     };
     // Columns and rows count from 0, hence the minus one. An image 100 wide and 50 high gives
     // (0,0), (99,0), (99,49) and (0,49) as column and row.
-    Corner const corners[] = {
+    std::vector<Corner> corners = {
         {0, 0, L"NW"}, {width - 1, 0, L"NE"}, {width - 1, height - 1, L"SE"}, {0, height - 1, L"SW"}};
+    // Four points cannot carry a polynomial of order n > 1; a grid of n + 1 by n + 1 points can. An
+    // image without that many columns and rows would repeat positions, so it keeps its corners.
+    long const order = static_cast<long>(transform.GetPolynomialOrder());
+    if (order > 1 && width > order && height > order)
+        for (long i = 0; i <= order; ++i)
+            for (long j = 0; j <= order; ++j)
+                if (i % order != 0 || j % order != 0) // the corners are there already
+                    corners.push_back({(width - 1) * j / order, (height - 1) * i / order,
+                                       BString(L"G" + std::to_wstring(corners.size() - 3))});
     for (Corner const& corner : corners)
     {
         try
